When a lock report is written and addr2line is not installed, or cannot read an object, each call appears as a bare memory address. Objects load at different addresses in each run, so that number is usually worthless once the process has ended. When addr2line runs but knows nothing about one call, the report shows only "?? ??:0", and even the address is lost. Calls that addr2line cannot identify should still show the exported function, if there is one, with the object's file and an address that addr2line accepts later. Calls that addr2line does identify should read as they do today.

A place is worth recording only if somebody can read it afterwards. The lock checks store the result of CallersPlace in taken.place when a lock is taken, and the report comes later, often in the output of a test run whose process is already gone. So the text that PrintPlace writes has to be enough without the process.

Today that text has two weak outcomes. PrintSymbolized returns false when it reads no line from addr2line, and PrintPlace then writes every frame of the run with "%p". This happens when the tool is absent or cannot open the file. The number is a runtime address, and with a position-independent object it depends on where the loader put the object in that one run. Yet LocationOf has already computed the file and the address relative to the object's base, and the fallback discards both.

The second outcome is quieter. The variable said becomes true on the first line read, whatever the line contains. If addr2line knows nothing about an address, it prints "?? ??:0", and that counts as an answer. The fallback does not run, so the report holds neither a name nor a number for that call. The same flag also hides a short answer: if addr2line stops after the first of three addresses, the other two calls disappear from the report.

Both problems come from judging a whole run of calls with one bool, so I want the decision made for each call. Symbolized will return one string per address, left empty where addr2line has nothing useful to say. PrintPlace then writes either that string or a line built from what the loader knows. There is still one addr2line process for each run of calls in the same file, which is the reason for grouping them.

To assign output to addresses I rely on the format that the existing options -p and -i give. Each address produces one line, and each inlined caller follows on a line that starts with a space. So a line without a leading space moves on to the next address, and a line with one belongs to the current address. The option -a would print the address in front of each answer and make the matching explicit, but it would also change the text of every call that is already symbolized, or force me to strip it again. Counting leaves those lines as they are.

The counting needs whole lines. The present loop reads with fgets into 1024 bytes, and a demangled template name can be longer than that. A second piece of such a line would look like the answer for another address and shift everything after it. I therefore collect the output in a std::string first and split it at newlines. As a side effect, a very long line no longer gets two spaces inserted in its middle. A last line without a newline means that the tool was cut off, so I ignore it.

I treat a line as no answer only if it starts with "?? " and also contains "??:". That covers "?? ??:0" and the variant "?? at ??:0". A line such as "?? at lock.cpp:12" lacks the function but gives the source line, so it stays. "Take at ??:?" lacks the source line but gives the function, so it stays as well. Replacing either of them would take information away from the report.

For the replacement text, dladdr already fills dli_sname and dli_saddr in the Dl_info that LocationOf requests. Location can carry the function and the offset into it. I print the file and the address separated by a space rather than joined with a plus sign, because the address is an offset only when e_type is ET_DYN. In a fixed object it is the address itself, and a plus sign would be wrong there. In both cases the two values are what somebody would later give to addr2line with -e.

The name needs demangling, because the addr2line lines are demangled through -C. abi::__cxa_demangle does that, with one trap: it also accepts bare type encodings, so an exported C function called f would come back as "float". I only pass it names that start with "_Z" and return all others unchanged. If demangling fails, the mangled name is still better than none. The function returns a malloc buffer, which has to be freed, hence cstdlib beside cxxabi.h.

Take an object /opt/libstore.so at base 0x7f10a0000000 and a return address of 0x7f10a0001140 in an exported Store::Lock() that starts at offset 0x1120. LocationOf steps back one byte, so the address inside the object is 0x113f. Without addr2line, the present lines print "  0x7f10a0001140". The new lines print "  Store::Lock()+0x1f (/opt/libstore.so 0x113f)". If the function is not exported, the line is "  ?? (/opt/libstore.so 0x113f)", which a copy of the object with debug information can still resolve.

Now take a run of three calls for which addr2line prints "Take() at a.cpp:12", "?? ??:0" and "main at m.cpp:40". Today all three lines are copied, and the middle one says nothing. With the new lines the first and third come out with the same text and indentation, and the middle one becomes the loader's line for that frame. A frame that dladdr places in no object keeps the bare "%p" form, because there is no file to name.

A test should pin down the mixed run, with the order of the calls kept and an inlined line staying under its own call. It should also cover a search path without addr2line, checking for the object's file and a small address instead of a runtime one, and an exported C function with a one-letter name. The declarations of LockPlace and PrintPlace stay the same, so callers need no change. PrintUnsymbolized asks LocationOf again for its frame, which costs a second dladdr only for unidentified calls, and I accept that to keep the grouping loop as it is.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -31,27 +33,66 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Where an address lies: the file of its object and its address as addr2line reads it there
-// (an offset in a position-independent object, the address itself in a fixed one).
+// Where an address lies: the file of its object, its address as addr2line reads it there (an
+// offset in a position-independent object, the address itself in a fixed one), and the exported
+// function around it with the offset into it. File and function are empty when unknown.
 struct Location {
     std::string file;
     uintptr_t address;
+    std::string function;
+    uintptr_t offset;
 };
+
+// A symbol's name as the source has it. Only mangled names go to the demangler: it would read
+// a C function's name "f" as the type float.
+std::string Demangled(char const* name) {
+    if (name[0] != '_' || name[1] != 'Z')
+        return name;
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string text = status == 0 && readable != nullptr ? readable : name;
+    std::free(readable);
+    return text;
+}
 
 Location LocationOf(void* frame) {
     // A return address points after its call: one byte back is inside the call.
     uintptr_t const address = reinterpret_cast<uintptr_t>(frame) - 1;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr)
-        return {std::string(), address};
+        return {std::string(), address, std::string(), 0};
     uintptr_t const base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     auto const* header = static_cast<ElfW(Ehdr) const*>(info.dli_fbase);
     std::string file = info.dli_fname[0] != '\0' ? info.dli_fname : "/proc/self/exe";
-    return {file, header->e_type == ET_DYN ? address - base : address};
+    std::string function;
+    uintptr_t offset = 0;
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+        function = Demangled(info.dli_sname);
+        offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    }
+    return {file, header->e_type == ET_DYN ? address - base : address, function, offset};
 }
 
-// Writes what addr2line says of the addresses, all in one file, or false when it said nothing.
-bool PrintSymbolized(std::string const& file, std::vector<uintptr_t> const& addresses) {
+// Writes a call that addr2line does not know: its exported function, if any, with the file and
+// the address to give addr2line later, or the bare return address when it lies in no object.
+void PrintUnsymbolized(void* frame) {
+    Location const location = LocationOf(frame);
+    if (location.file.empty())
+        std::fprintf(stderr, "  %p\n", frame);
+    else if (location.function.empty())
+        std::fprintf(stderr, "  ?? (%s 0x%" PRIxPTR ")\n", location.file.c_str(),
+                     location.address);
+    else
+        std::fprintf(stderr, "  %s+0x%" PRIxPTR " (%s 0x%" PRIxPTR ")\n",
+                     location.function.c_str(), location.offset, location.file.c_str(),
+                     location.address);
+}
+
+// What addr2line says of each of the addresses, all in one file, as indented lines: empty for an
+// address of which it knows neither the function nor the source line.
+std::vector<std::string> Symbolized(std::string const& file,
+                                    std::vector<uintptr_t> const& addresses) {
+    std::vector<std::string> answers(addresses.size());
     std::string command = "addr2line -Cfpie '" + file + "'";
     for (uintptr_t const address : addresses) {
         char word[32];
@@ -61,15 +102,27 @@
     command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
-    bool said = false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::fprintf(stderr, "  %s", line);
-        said = true;
+        return answers;
+    std::string output;
+    char part[1024];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        output += part;
+    pclose(pipe);
+    // Each address has one line, then one that starts with a space for each inlining caller.
+    size_t answered = 0;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string const line = output.substr(start, end + 1 - start);
+        if (line[0] != ' ')
+            ++answered;
+        if (answered == 0 || answered > answers.size())
+            continue;
+        bool const unknown =
+            line.compare(0, 3, "?? ") == 0 && line.find("??:") != std::string::npos;
+        if (!unknown)
+            answers[answered - 1] += "  " + line;
     }
-    pclose(pipe);
-    return said;
+    return answers;
 }
 
 } // namespace
@@ -111,9 +164,15 @@
                 break;
             addresses.push_back(next.address);
         }
-        if (location.file.empty() || !PrintSymbolized(location.file, addresses)) {
-            for (int i = first; i < end; ++i)
-                std::fprintf(stderr, "  %p\n", place.frames[i]);
+        std::vector<std::string> answers(addresses.size());
+        if (!location.file.empty())
+            answers = Symbolized(location.file, addresses);
+        for (int i = first; i < end; ++i) {
+            std::string const& answer = answers[static_cast<size_t>(i - first)];
+            if (answer.empty())
+                PrintUnsymbolized(place.frames[i]);
+            else
+                std::fputs(answer.c_str(), stderr);
         }
         first = end;
     }
